The ObjectDocument tests cover dragging points in a numbered series, but leave other moves the document offers unchecked. Nothing pins down that moves with series 0, or moves given their own step name, stay separate steps. Nothing checks that the two ends of a closed outline move together, or that moving the object's centre or changing a mesh's place in the order can be undone. The signal for moved points also goes unchecked. Please cover these cases, so that a regression in undo or in outline handling fails a test instead of damaging someone's drawing.

The move coverage centres on one test, where point 1 of mesh 0 is dragged from (10, 0) with MovePoints calls that pass series 1 to 4. The comment above it says that moves sharing the last argument merge into one step. That is incomplete: ObjectDocument declares the series with a default of 0, and documents that a series of 0 never merges. A reader who trusts the comment would expect two calls with 0 to become one step.

ObjectDocument offers more moves than the drag. A second MovePoints overload takes the step's name and never merges, MoveCentre puts the object's centre somewhere else, and MoveMesh changes the order of the meshes while the chosen mesh stays chosen. The declaration of MovePoints also promises that when one end of a closed outline moves alone, the other end moves with it. These are contracts of the document itself, so its own tests are the right place to pin them down.

The existing lambda `to` builds a one-element vector from a fixed `start`, which suits a drag because every call states the same starting position. The new cases need other starting points and other meshes. I could copy the lambda into each test, but a static fixture helper, MoveTo, that takes the start as a parameter serves them all. The drag test keeps `to` as a short wrapper around it, so its calls read as before and produce the same moves: `to(11, 0)` still gives point 1 going from (10, 0) to (11, 0).

A second helper, PointAt, returns a point's coordinates as a pair. Each outline check cares about a whole position, and comparing X and Y separately would double the number of expectations. Comparing floats with == is safe here, because the points I read hold small whole numbers that are assigned and not computed.

For series 0, I move point 1 from (10, 0) to (11, 0) and then from (11, 0) to (12, 0), leaving the series argument out. The history must hold two steps. If 0 were treated as an ordinary series number, the same calls would give one step, so the count tells the two behaviours apart. Leaving the argument out also checks the default that a caller gets.

For named moves, the sharpest input is a pair that cancels out: (12, 0) to (12, 5), then back to (12, 0), both called "Flip 1 Point". Within one drag series, a return to the start is meant to leave no step, so a wrong merge here would probably make both flips vanish. The test expects four steps in total. It then undoes one step at a time, through (12, 5) and (12, 0), and finally back to (10, 0), so the order of the steps is checked as well as their number.

For closed outlines, I use a mesh whose points 0 and 3 are both at (0, 0). Point 0 is dragged to (1, 2) and then to (3, 4) in the same series. The history must hold one step, both ends must be at (3, 4), and point 1 must still be at (10, 0). The drag matters because the end that follows has to merge along with the one being pulled. Otherwise undo could leave the outline torn open at a position halfway through the drag.

The rule names the first or the last point, so I also pull the outline by point 3, from (3, 4) to (6, 7), and expect point 0 to arrive there too. One undo must bring both ends to (3, 4), and another must bring them to (0, 0). The same object has an open mesh from (0, 10) to (9, 10). Moving its first point to (1, 12) must leave its last point at (9, 10). Without that contrast, code that always moved both ends would pass.

The centre and the mesh order share one test, because both should come back through the same history. MoveCentre(3, -4) must set both coordinates and emit CentreMoved once. Then mesh 0 goes to index 1. With two meshes this is a swap, so I compare each mesh with the copy taken beforehand by using SameMesh. Its bitwise comparison matters because mesh 1 holds a NaN coordinate, which == would call different from itself.

The chosen mesh was 0, so it must be reported as 1 after the move and as 0 after the undo. I also check that the point flags at index 1 number 4 and those at index 0 number 3, because marks live in arrays parallel to the meshes and could be left behind. I stop at the sizes and do not assert that a set mark travels with its mesh, since the declaration of MoveMesh promises only that the chosen mesh stays chosen. After both undos, SameObject must hold and the document must be unmodified.

The test that runs every edit once already says that "the move tells of points, not meshes", but it only counts MeshesChanged. That count of 5 shows that the move is not announced as a change of meshes, while a move that emitted nothing at all would satisfy it equally well. A spy on PointsMoved completes the claim: it must fire once, with mesh 0 as its argument. I read it before the undo loop, because undoing the move probably emits the signal again.

I avoid cases whose outcome the declarations leave open, such as MoveCentre to the present centre or two centre moves in a row, since a guess there would fix behaviour nobody has promised. The comment above the drag test and the summary at the top both have to name the exception for series 0, and the summary should mention the other moves. The checks rest on documented behaviour and on signals that the document already declares, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the file the object came from. Marks are int16 flags per point and per line, and choosing a mesh
  * clears them. Each edit from DocumentEdits pushes one QUndoStack step, and undo restores the
  * object, the marks and the chosen mesh. Refused edits show a message through the recording box
- * and push nothing. Moves that share a series number merge into one step, and Open and Saved set
- * the path and the file stamp.
+ * and push nothing. Moves that share a series number other than 0 merge into one step, and named
+ * moves never merge. The ends of a closed outline move together, and moving the centre or a mesh
+ * is a step like any other. Open and Saved set the path and the file stamp.
  */
 #include "document/ObjectDocument.h"
 #include "document/DocumentEdits.h"
@@ -43,6 +44,15 @@
     // MarksOf returns a pointer, null for a mesh that does not exist, so this helper is only
     // called for meshes that exist.
     std::vector<int16_t> PointFlags(int32_t mesh) const { return Document.MarksOf(mesh)->PointFlags; }
+    std::pair<float, float> PointAt(size_t mesh, size_t point) const {
+        return {MeshAt(mesh).X[point], MeshAt(mesh).Y[point]};
+    }
+    // The point that `start` names, moved from where `start` has it to (x, y).
+    static std::vector<PointMove> MoveTo(PointMove start, float x, float y) {
+        start.ToX = x;
+        start.ToY = y;
+        return {start};
+    }
 
     // Declared before Document, so it is built first and destroyed last, outliving every message
     // the document shows.
@@ -95,6 +105,7 @@
 TEST_F(ObjectDocumentTest, EveryEditIsOneStepAndUndoGivesEveryBitBack) {
     const ObjectFile before = Document.Object();
     QSignalSpy meshes(&Document, &ObjectDocument::MeshesChanged);
+    QSignalSpy points(&Document, &ObjectDocument::PointsMoved);
     QSignalSpy modified(&Document, &ObjectDocument::ModifiedChanged);
     Document.TogglePointMark(0, 1);
     // The mark toggle is not a step, so the six edits that follow make the six steps counted
@@ -112,6 +123,8 @@
     // ModifiedChanged fires once, on the first edit, not once per step.
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(meshes.count(), 5) << "the move tells of points, not meshes";
+    ASSERT_EQ(points.count(), 1);
+    EXPECT_EQ(points[0][0].toInt(), 0) << "the mesh whose points moved";
 
     // Undoing all six steps must restore the object bit for bit, the mark on point 1, mesh 0 as
     // chosen, and the unmodified state.
@@ -168,16 +181,11 @@
     EXPECT_EQ(Document.Object().MeshCount, 1);
 }
 
-// The last argument of MovePoints groups calls: moves sharing it merge into one step, and a new
-// value starts a new step. Here only point 1 of mesh 0 is moved.
+// The last argument of MovePoints groups calls: moves sharing a value other than 0 merge into one
+// step, and a new value starts a new step. Here only point 1 of mesh 0 is moved.
 TEST_F(ObjectDocumentTest, TheStepsOfADragMergeIntoOneAndADragBackToTheStartLeavesNone) {
     const PointMove start{1, 10, 0, 10, 0};
-    const auto to = [&](float x, float y) {
-        PointMove move = start;
-        move.ToX = x;
-        move.ToY = y;
-        return std::vector<PointMove>{move};
-    };
+    const auto to = [&](float x, float y) { return MoveTo(start, x, y); };
     Document.MovePoints(0, to(11, 0), 1);
     Document.MovePoints(0, to(12, 3), 1);
     Document.MovePoints(0, to(13, 4), 1);
@@ -198,6 +206,74 @@
     EXPECT_FALSE(Document.IsModified());
     Document.MovePoints(0, to(10, 0), 4);
     EXPECT_EQ(Document.History().count(), 0) << "a move that moves nothing";
+}
+
+TEST_F(ObjectDocumentTest, MovesOfSeriesZeroAndNamedMovesAreEachAStep) {
+    Document.MovePoints(0, MoveTo({1, 10, 0}, 11, 0));
+    Document.MovePoints(0, MoveTo({1, 11, 0}, 12, 0));
+    EXPECT_EQ(Document.History().count(), 2) << "series 0, the default, never merges";
+    // The second flip undoes the first by hand. Merged, the two would cancel out.
+    Document.MovePoints("Flip 1 Point", 0, MoveTo({1, 12, 0}, 12, 5));
+    Document.MovePoints("Flip 1 Point", 0, MoveTo({1, 12, 5}, 12, 0));
+    EXPECT_EQ(Document.History().count(), 4);
+    EXPECT_EQ(Document.History().undoText(), "Flip 1 Point");
+
+    Document.History().undo();
+    EXPECT_EQ(PointAt(0, 1), std::pair(12.0f, 5.0f));
+    Document.History().undo();
+    EXPECT_EQ(PointAt(0, 1), std::pair(12.0f, 0.0f));
+    Document.History().undo();
+    Document.History().undo();
+    EXPECT_EQ(PointAt(0, 1), std::pair(10.0f, 0.0f));
+}
+
+TEST_F(ObjectDocumentTest, TheEndsOfAClosedOutlineMoveTogether) {
+    // Mesh 0 ends where it begins, and mesh 1 is open.
+    const auto [object, placement] =
+        ObjectOf({{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{0, 10}, {5, 10}, {9, 10}}});
+    Document.Replace(object, placement);
+    Document.MovePoints(0, MoveTo({0, 0, 0}, 1, 2), 1);
+    Document.MovePoints(0, MoveTo({0, 0, 0}, 3, 4), 1);
+    EXPECT_EQ(Document.History().count(), 1);
+    EXPECT_EQ(PointAt(0, 0), std::pair(3.0f, 4.0f));
+    EXPECT_EQ(PointAt(0, 3), std::pair(3.0f, 4.0f)) << "the last point follows the first";
+    EXPECT_EQ(PointAt(0, 1), std::pair(10.0f, 0.0f));
+    Document.MovePoints(0, MoveTo({3, 3, 4}, 6, 7));
+    EXPECT_EQ(PointAt(0, 0), std::pair(6.0f, 7.0f)) << "and the first follows the last";
+
+    // One undo takes back both ends of a step, for the single move and for the merged drag.
+    for (const float x : {3.0f, 0.0f}) {
+        Document.History().undo();
+        EXPECT_EQ(MeshAt(0).X[0], x);
+        EXPECT_EQ(PointAt(0, 0), PointAt(0, 3));
+    }
+    Document.MovePoints(1, MoveTo({0, 0, 10}, 1, 12));
+    EXPECT_EQ(PointAt(1, 2), std::pair(9.0f, 10.0f)) << "the other end of an open outline stays";
+}
+
+TEST_F(ObjectDocumentTest, MovingTheCentreOrAMeshIsAStepThatUndoTakesBack) {
+    const ObjectFile before = Document.Object();
+    QSignalSpy centre(&Document, &ObjectDocument::CentreMoved);
+    Document.MoveCentre(3, -4);
+    EXPECT_EQ(Document.Object().CentreX, 3.0f);
+    EXPECT_EQ(Document.Object().CentreY, -4.0f);
+    EXPECT_EQ(centre.count(), 1);
+
+    Document.MoveMesh("Raise Mesh", 0, 1);
+    EXPECT_EQ(Document.History().count(), 2);
+    EXPECT_EQ(Document.History().undoText(), "Raise Mesh");
+    EXPECT_TRUE(SameMesh(MeshAt(0), before.Meshes[1]));
+    EXPECT_TRUE(SameMesh(MeshAt(1), before.Meshes[0]));
+    EXPECT_EQ(Document.ChosenMesh(), 1) << "the same mesh is chosen, at its new index";
+    // The flags have to fit the mesh now at their index.
+    EXPECT_EQ(PointFlags(0).size(), 3u);
+    EXPECT_EQ(PointFlags(1).size(), 4u);
+
+    Document.History().undo();
+    EXPECT_EQ(Document.ChosenMesh(), 0);
+    Document.History().undo();
+    EXPECT_TRUE(SameObject(Document.Object(), before));
+    EXPECT_FALSE(Document.IsModified());
 }
 
 TEST_F(ObjectDocumentTest, ItsFileIsTheOneOpenedOrLastSavedAndWhatItWasIsKept) {
